The stress test for the frame hand-off checks only one sort of draw command: a dynamic draw whose parameters point at data in the frame arena. Custom draws keep their own record in the command's payload, also in the frame arena, and the test never hands one over. A hand-off that reused that memory too early, or dropped or repeated a custom draw, would go unnoticed there. The test should also give each of its frames a custom draw and confirm that it is drawn exactly once, in frame order, with its contents intact while the next frame is being written.

The stress test exists to show that the rendering thread can read a frame's data while the main thread already writes the next frame into the frame arena. Its checking is done by `CheckStressFrameData`, the callback of a dynamic draw. It takes `m_pSemantics` from the record, treats it as an `SStressFrameData`, and reads every word three times with a 200 microsecond sleep after each pass. The state behind it has four counters, and all of them describe that one callback.

The draw list also has a second way to carry data. A command of kind 2 is a custom draw: its payload is a record of its maker's own, taken from the frame arena along with the command, and the first member of that record is the function that draws it. Dynamic draws reach their data through a pointer to a separate allocation, whereas a custom draw's data is the payload itself. The present test builds nothing of kind 2, so it says nothing about whether that payload survives the hand-off.

What I want is one custom draw per test frame, built next to the dynamic draw and on the same layer. The layer matters because the test's count relies on its draws happening once per frame. If I chose another layer or bucket, I would first have to check how often the level's passes flush it. By staying on layer 8, the custom draw gets the same once-a-frame expectation that `nDrawn` already has.

The record is a struct derived from `CustomDraw`, with an array of 256 words after the function pointer. Deriving keeps `m_pfnExecute` at the front, where the draw list expects it, and lets the draw function get back to the full record with a plain `static_cast`. The payload arrives uninitialised, so the build step has to set the function and write the frame index into all 256 words before the frame is handed off. The size goes to `NewCommand` as `sizeof(SStressCustomDraw)`, so it follows the struct if the array ever changes.

The slow reading is as necessary here as it is for the dynamic draw. If the custom draw read its words once and returned, it could finish before the main thread had written anything, and an early reuse of the memory would slip past. Rather than write the three-pass loop a second time, I move it into a helper that takes the words, their count, the expected frame and the counter to raise. The dynamic draw's check keeps its meaning: with every word equal to 7 it adds nothing to `nCorrupt`, and with one lasting wrong word among them it adds 3, one for each pass, under both the present loop and the helper.

For the order I use a stricter comparison than the existing one. The dynamic check counts a fault when the frame index is not greater than the last one, so a jump from 4 to 6 passes that comparison, and only the total shows the missing frame. The custom draw expects exactly the last index plus one. With 4 followed by 6, the new comparison is 6 against 5, which raises `nCustomOutOfOrder` by one, and the total of custom draws also falls one short. With 4 followed by 5 it raises nothing. The starting value of 0 fits because the test numbers its frames from 1.

The two checks also cover each other. The expected value for the word passes comes from the record's own first word, so a payload overwritten completely with one repeated value would look uniform and leave `nCustomCorrupt` at 0. That foreign value would then almost certainly not be the last index plus one, so the order counter catches it. If only part of the payload is overwritten, for instance a first word of 2 with later words of 0, each pass that sees it raises the corruption counter.

I keep separate counters for the custom draw instead of adding to the existing ones. The present expectation that `nDrawn` equals `kFrames` stays as it is, and a failure then says which kind of command went wrong. I also make no assumption about which of the two commands in a frame is drawn first. The order inside a layer depends on the flush the pass uses, and that is not what this test is about, so the order check compares custom draws only with custom draws.

The counters are atomics like their neighbours, since the rendering thread raises them and the main thread reads them after `WaitForRenderedFrame`. The draw function touches no device state, in keeping with the dynamic callback, which returns 0 so that nothing reaches the device. The cost is at least another 600 microseconds of sleeping per drawn frame, which I think is acceptable for a test meant to be slow on that thread.

At the end the test should pin down three things for the custom draws: their number equals `kFrames`, no pass found a foreign word, and none came out of turn. The comment above the state speaks of a single draw command, so it has to become plural. Only test code is involved, and the existing expectations remain in place beside the new ones.

@@ -546,7 +546,7 @@
     EXPECT_EQ(game.Frame(), 1) << "quit after close ends the main loop";
 }
 
-// The rendering thread draws slowly and checks that the frame data its draw command carries stays as the
+// The rendering thread draws slowly and checks that the frame data its draw commands carry stays as the
 // main thread wrote it until it has finished; the main thread writes the next frame into the frame arena
 // meanwhile.
 struct SStressState
@@ -555,6 +555,10 @@
     std::atomic<int> nCorrupt{0};
     std::atomic<int> nLastFrame{0};
     std::atomic<int> nOutOfOrder{0};
+    std::atomic<int> nCustomDrawn{0}; // the same of the frames' custom draws
+    std::atomic<int> nCustomCorrupt{0};
+    std::atomic<int> nLastCustom{0};
+    std::atomic<int> nCustomOutOfOrder{0};
 };
 SStressState* s_pStress = nullptr;
 
@@ -564,6 +568,41 @@
     static constexpr uint32_t kWords = 4096;
     uint32_t aWords[kWords];
 };
+
+// A custom draw's record, the command's payload in the frame arena: the frame's index in every word.
+struct SStressCustomDraw : CustomDraw
+{
+    static constexpr uint32_t kWords = 256;
+    uint32_t aWords[kWords];
+};
+
+// Three slow passes over a frame's words; each pass that meets a word of another value counts once.
+void CheckStressWords(const uint32_t* pWords, uint32_t nWords, uint32_t nFrame, std::atomic<int>& nCorrupt)
+{
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (uint32_t i = 0; i < nWords; ++i)
+            if (pWords[i] != nFrame)
+            {
+                nCorrupt.fetch_add(1);
+                break;
+            }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The custom draw of a frame comes right after that of the frame before: none skipped or repeated.
+void DrawStressCustom(CustomDraw* pSelf)
+{
+    SStressState& st = *s_pStress;
+    const auto* pCustom = static_cast<const SStressCustomDraw*>(pSelf);
+    const uint32_t nFrame = pCustom->aWords[0];
+    CheckStressWords(pCustom->aWords, SStressCustomDraw::kWords, nFrame, st.nCustomCorrupt);
+    if (static_cast<int>(nFrame) != st.nLastCustom.load() + 1)
+        st.nCustomOutOfOrder.fetch_add(1);
+    st.nLastCustom.store(static_cast<int>(nFrame));
+    st.nCustomDrawn.fetch_add(1);
+}
 
 int CheckStressFrameData(MorvaEngine::SDrawItem* pItem)
 {
@@ -571,16 +610,7 @@
     const auto* pRecord = static_cast<const RenderRecord*>(pItem->m_pData);
     const auto* pData = reinterpret_cast<const SStressFrameData*>(pRecord->m_pSemantics);
     const uint32_t nFrame = pData->aWords[0];
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        for (uint32_t word : pData->aWords)
-            if (word != nFrame)
-            {
-                st.nCorrupt.fetch_add(1);
-                break;
-            }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    CheckStressWords(pData->aWords, SStressFrameData::kWords, nFrame, st.nCorrupt);
     if (static_cast<int>(nFrame) <= st.nLastFrame.load())
         st.nOutOfOrder.fetch_add(1);
     st.nLastFrame.store(static_cast<int>(nFrame));
@@ -607,6 +637,13 @@
         auto* pDraw = static_cast<DynamicDraw*>(pCommand->m_pPayload);
         pDraw->m_pfnCallback = &CheckStressFrameData;
         pDraw->m_pParameters = reinterpret_cast<SemanticValue*>(pData);
+        // A custom draw on the same layer, its words in the command's own payload.
+        DrawCommand* pCustomCommand = DrawList::Get()->NewCommand(2, e_DrawLayers, 8, sizeof(SStressCustomDraw));
+        ASSERT_NE(pCustomCommand, nullptr);
+        auto* pCustom = static_cast<SStressCustomDraw*>(pCustomCommand->m_pPayload);
+        pCustom->m_pfnExecute = &DrawStressCustom;
+        for (uint32_t& word : pCustom->aWords)
+            word = nFrame;
     };
     game.Frame(); // the game's first frame, before any of the test's
     WaitForRenderedFrame();
@@ -625,6 +662,9 @@
     EXPECT_EQ(state.nDrawn.load(), kFrames);
     EXPECT_EQ(state.nCorrupt.load(), 0);
     EXPECT_EQ(state.nOutOfOrder.load(), 0);
+    EXPECT_EQ(state.nCustomDrawn.load(), kFrames) << "each frame's custom draw drawn exactly once";
+    EXPECT_EQ(state.nCustomCorrupt.load(), 0);
+    EXPECT_EQ(state.nCustomOutOfOrder.load(), 0);
     EXPECT_EQ(GetRenderingThread()->GetFramesDrawn(), nDrawnBefore + static_cast<uint32_t>(kFrames));
     s_pStress = nullptr;
 }
